A router row reserves room for the whole device name and the whole status text, however long they are. When the row is given less width than that, the text is simply cut off at the edge, and nothing shows that part of it is missing. Two routers with similar long names can then look the same. Both texts should give way in a narrow row, show visibly that they are shortened, and offer the full text on hover. Device names must still appear literally, and code that reads the labels must still get the full strings.

Both texts in the row are ordinary QLabel objects made by plainLabel(), which sets Qt::PlainText and an object name and does nothing about width. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout therefore treats a long router name as something that cannot shrink. If the row is narrower than that anyway, the label paints as much as fits and the rest is clipped without a mark.

This matters because the name is how a user tells one router from another. Names on one network often share a long prefix and differ only in the last few characters, and those are the characters that clipping on the right loses. The row is probably placed in a table whose column width does not follow the longest name, so a narrow row is an ordinary situation. The status text has the same weakness, although its wording is short and fixed.

The remedy is a small QLabel subclass, ElidingLabel, in the anonymous namespace. It differs from its base in three ways: its minimum width is capped, it paints an elided string when the text does not fit, and it answers a tooltip request with the full text while it is eliding. The members imgDeviceIcon_ and textDeviceName_ are initialised from plainLabel() with the same names as before, and because plainLabel() returns a QLabel pointer, the accessor types do not have to change. The subclass has no signals or slots, so it also needs no Q_OBJECT macro.

The obvious shortcut is to compute an elided string and pass it to setText(). I reject that because text() would then return the shortened name, so any code or test reading textDeviceName() would get a string that depends on the current width. It would also need recomputing on each resize and font change. Eliding at paint time avoids both problems: the stored text stays complete, and the shortened form is derived from the current contentsRect() whenever the label is drawn. Word wrap is the other candidate, but it makes rows grow in height and does not break a long name that contains no spaces.

The two texts need different elide modes. For the name I use Qt::ElideMiddle, so that both the beginning and the distinguishing end survive. For the status text I use Qt::ElideRight, because its meaning sits at the front: losing the leading "Not" of a negative status would be worse than losing its last word. Passing the mode to the constructor makes that choice visible in the initialiser list.

Take a name such as "Living Room Access Point Upstairs 5GHz", which has 38 characters, and assume for simplicity that every character is 7 pixels wide. Today the label's minimum width is 266 pixels, and in a space of 140 pixels the user sees roughly the first 20 characters, ending before "Upstairs 5GHz". With the cap of eight average characters, the minimum becomes 56 pixels. In the same 140 pixels the label draws the start of the name, an ellipsis and the end, so "5GHz" remains readable.

A short name behaves as it does now. "AP-1" needs 28 pixels under the same assumption, and since minimumSizeHint() takes the smaller of the two widths, the answer stays 28 rather than rising to 56. When the text fits, shownText() equals text() and paintEvent() hands over to QLabel::paintEvent(), so normal drawing remains with Qt. I leave sizeHint() alone, which means a row with enough room still prefers the full width of its texts.

When the text is shortened, the label has to paint it itself. I call drawFrame() first, as a QLabel has a frame that a style may use, and then style()->drawItemText() with the label's palette, enabled state and foreground role, so that colours follow the theme. The alignment goes through QStyle::visualAlignment() so that right-to-left layouts are respected. The Qt::TextSingleLine flag keeps the shortened text on one line.

The tooltip needs care, because QToolTip guesses whether a string is rich text. The comment above plainLabel() says that a device name with markup characters must not be rendered as rich text, and a naive tooltip would break that promise. I therefore escape the text with toHtmlEscaped() and wrap it in a span, so the string is always treated as rich text and always shows the literal characters. A name like "<b>Attic</b>" then appears with its angle brackets in the tooltip, just as it does in the label.

The tooltip is answered in event() rather than stored with setToolTip(). A stored tooltip would have to be kept in step with the name and the width, and it would also pop up over a name that is already fully readable. Here the check runs when the hover happens, and a label that shows everything passes the request to QLabel::event(). Every other event type takes that path as well, and the type is compared first, so no text is measured for them.

In the layout, the text column is already the part with the stretch factor, so the structure does not need to change. The icon, the status image and the spinner do not give up width below their own hints, so the lower minimum of the texts is enough to let that column absorb the shortage. I state this in a comment beside addLayout(), because the behaviour now relies on it. The callers use showWaiting() and showReporting() with a name, and their calls need no adjustment.

A test should give a row a long name, resize it to a narrow width, and check that textDeviceName()->text() is still the full string and that its minimumSizeHint() is narrower than its sizeHint(). It should also check that a short name keeps a minimum no wider than its size hint. Sending a QHelpEvent to the narrow label and reading QToolTip::text() would pin down the escaping, and repeating that in a wide row should produce no tooltip. It is also worth checking by eye that a label at exactly its hinted width draws no ellipsis under fractional scaling.

@@ -3,6 +3,9 @@
  * builds the child widgets once; showWaiting() and showReporting() then change only texts, images,
  * visibility and opacity, so a row can switch repeatedly and in either order. Both go through
  * setContentOpacity(), which also records the value that contentOpacity() returns.
+ *
+ * In a row that is too narrow for them, the device name and the status text are drawn shortened with
+ * an ellipsis and show their full text in a tooltip. The labels' text() is the full string throughout.
  */
 #include "FTSFoundDevicesTableCellView.h"
 
@@ -10,17 +13,68 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// A label for one line of plain text that may become narrower than its text. It then draws the text
+// shortened with an ellipsis and offers the whole of it as a tooltip.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), mode_(mode) {}
+
+    // QLabel insists on the width of its whole text. Capping that lets a layout shrink the label,
+    // while sizeHint() still asks for the full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumChars), hint.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // QToolTip guesses the text format, so the text is escaped and marked as rich text; markup
+        // characters in a device name then show up literally here too.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equal to text() whenever the label is wide enough.
+    QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    static constexpr int kMinimumChars = 8;
+    Qt::TextElideMode mode_;
+};
+
 // Plain text keeps a device name that contains markup characters from being rendered as rich text.
-QLabel *plainLabel(QWidget *parent, const char *name)
+QLabel *plainLabel(QLabel *label, const char *name)
 {
-    auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QString::fromLatin1(name));
     return label;
@@ -42,10 +96,11 @@
 
 FTSFoundDevicesTableCellView::FTSFoundDevicesTableCellView(QWidget *parent)
     : QWidget(parent),
-      imgDeviceIcon_(plainLabel(this, "imgDeviceIcon")),
-      textDeviceName_(plainLabel(this, "textDeviceName")),
-      textReportingBandwidth_(plainLabel(this, "textReportingBandwidth")),
-      imgReportingBandwidth_(plainLabel(this, "imgReportingBandwidth")),
+      imgDeviceIcon_(plainLabel(new QLabel(this), "imgDeviceIcon")),
+      // Similar names often differ only at the end, so a long one is shortened in the middle.
+      textDeviceName_(plainLabel(new ElidingLabel(Qt::ElideMiddle, this), "textDeviceName")),
+      textReportingBandwidth_(plainLabel(new ElidingLabel(Qt::ElideRight, this), "textReportingBandwidth")),
+      imgReportingBandwidth_(plainLabel(new QLabel(this), "imgReportingBandwidth")),
       progressIndicator_(new QProgressBar(this))
 {
     setObjectName(QStringLiteral("FTSFoundDevicesTableCellView"));
@@ -66,6 +121,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 4, 6, 4);
     row->addWidget(imgDeviceIcon_);
+    // The texts take the spare width and are also the part that gives way in a narrow row; the images
+    // and the spinner keep their size.
     row->addLayout(texts, 1);
     row->addWidget(imgReportingBandwidth_);
     row->addWidget(progressIndicator_);
